The comparison of the two inference backends repeats itself. The detector's input size is written out as 768 and 448 in several calls, although `Detector` already declares it. The raw-output test checks, wraps and compares each output with near-identical lines and bare row numbers. The detection test runs both detectors through a loop over parallel arrays. Someone adjusting one copy can easily miss another, and the tests would then no longer compare like with like. State each of these things once, keeping the same checks, tolerances and recorded property names.

The tests exist to show that OpenVINO and OpenCV's DNN module give one answer, so both sides must be set up and read identically. At present that symmetry is kept by hand. The raw-output test opens `vino` and `dnn` with two separate `makeNetworkSettings` calls, each spelling out the folder, the model name, 768 and 448. The `DemoDetector` constructor has a third such call, which uses `kInputWidth` and `kInputHeight` instead. The same fact therefore has two spellings.

The size also appears in `cv::resize` and in `blobFromImage`, again as 768 and 448. `Detector` declares these numbers as `kInputWidth` and `kInputHeight`, and its constructor opens the network at that size. If the size ever changes, the literals here have to be found one at a time. I want one `cv::Size` built from the two constants, used both for the settings and for preparing the picture.

A small function, `detectorSettings`, then takes the folder and the backend type and returns the settings. I make the backend an explicit argument. The present `vino` line relies on the default argument of `makeNetworkSettings`, which is `OPENVINO`, while the `dnn` line names `OPENCV`. In a test about two backends I prefer both names in view, and the resulting settings are the same as today.

The raw outputs have the same problem in another form. For each backend the test asserts one output, asserts three dimensions, and wraps the data in a 9 by 7056 float matrix. That makes six lines in which only `fromVino` and `fromDnn` differ. I move the two assertions and the wrapping into `viewOutput`, so that neither side can be checked less strictly than the other.

The lifetime of the data decides the shape of `viewOutput`. A `cv::Mat` built from a raw pointer does not own its memory. If a helper ran the inference and returned only the matrix, the output vector would be gone and the matrix would dangle. The vectors therefore stay in the test body, the helper takes one by reference, and its comment says that the vector must outlive the matrix.

GoogleTest's fatal assertions only work in functions returning `void`, so the matrix is an output parameter. A fatal failure in a helper also ends only that helper. Without further care the test would go on to compare an empty matrix. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an output with two dimensions still stops the test before any comparison, as the direct `ASSERT_EQ` on `dims` does now.

The comparison itself is written twice as well: `cv::norm` with `NORM_INF` over a row range, an `EXPECT_LE`, and a `RecordProperty`. The row bounds 0, 4 and 9 appear as plain numbers, and the range from 4 to 9 is needed a third time by `minMaxLoc`. Naming them `kBoxRows` and `kScoreRows` beside the tolerances puts the layout next to the comment that describes it. `cv::Range` excludes its end, just as the two-integer form of `rowRange` does.

One helper, `expectRowsAgree`, then takes the rows, the tolerance and the property name. It belongs in the fixture because `RecordProperty` is a member of the GoogleTest base class. The property names have to stay as they are, since something reading the test report may look for them. The caller still builds them from the frame number, so frame 30 keeps `maxBoxDifference30` and `maxScoreDifference30`, recorded in that order.

As an example, suppose the largest box difference on frame 30 is 0.03 and the largest score difference is 0.002. Today the first passes against 0.05, the second fails against 1e-4, and both are recorded. With the helper the results are the same: the box check passes, the score check fails, and both properties are written, because `EXPECT_LE` does not leave the function. The only difference is in the failure text, which now carries the property name, as the local names `boxes` and `scores` no longer identify the check.

The detection test takes a detour of its own. It fills `results[2]` through an array of detector pointers, and the reader has to remember that index 0 is OpenVINO and index 1 is OpenCV. The work inside the loop is one operation: build a frame, mark it for inference, detect, and take the detections. That fits well as a method of `DemoDetector`, which I call `detectionsIn`. The test can then hold `fromVino` and `fromDnn`, matching the names in the raw-output test.

Each call to `detectionsIn` must build its own frame, as each turn of the loop does now. `detect` appends to the records already in a frame, so sharing one frame between the detectors would give the second one the first one's results. For the flag I use `picked()` of `FrameBuilder`, which is documented as setting `labeled_`, instead of writing the member after building. An unlabelled frame would yield no detections, so the flag has to be kept.

With made-up counts, take a frame on which OpenVINO finds three road users and OpenCV two. Today `ASSERT_EQ` compares `results[0].size()`, which is 3, with `results[1].size()`, which is 2, and the test stops. Afterwards it compares the sizes of `fromVino` and `fromDnn`, again 3 and 2, and stops at the same point. When the counts agree, `found` grows by the same number, and `a` and `b` refer to the same pairs of records.

Some repetition I leave alone on purpose. The paired `backendType()` assertions after opening the networks are two lines that read clearly, and a helper would need its own wrapper call for fatal failures. I also keep the loop over the differences in `x`, `y`, `width` and `height`. Folding them into one `std::max` looks tempting, but `std::max` can drop a NaN that is not in first place, whereas a separate expectation for each value would fail on it. That would loosen a check.

No new cases are needed, because the existing two tests exercise every helper. What they should go on pinning down is the same set of facts: one three-dimensional output per backend, boxes and scores within their tolerances, and equal detection counts with matching records. The new names live in the unnamed namespace or in the test classes, so they cannot clash with other test files. The headers needed are already included here, so the list of includes stays as it is.

@@ -29,6 +29,15 @@
 using an::test::TempDir;
 using an::test::TestModels;
 
+// Input size of the demo's detector network.
+const cv::Size kNetworkSize(Detector::kInputWidth, Detector::kInputHeight);
+
+// The settings that open the demo's detector network on one backend.
+an::core::NetworkSettings detectorSettings(const std::string& folder, int backendType) {
+    return an::core::makeNetworkSettings(folder, TestModels::kDetector, kNetworkSize.width, kNetworkSize.height,
+                                         backendType);
+}
+
 // The demo's detector, as the library opens it (OpenVINO), or the same
 // network opened on OpenCV's DNN module.
 class DemoDetector : public Detector {
@@ -36,10 +45,14 @@
     DemoDetector(const std::string& folder, int backendType)
         : Detector(folder, TestModels::kDetector, an::core::kYoloNetworkType, 0, 0.36f, "VinoDetectorKT",
                    {{0, 0.75f}, {2, 0.8f}}) {
-        if (backendType != an::core::OPENVINO) {
-            createBackend(an::core::makeNetworkSettings(folder, TestModels::kDetector, kInputWidth, kInputHeight,
-                                                        backendType));
-        }
+        if (backendType != an::core::OPENVINO) createBackend(detectorSettings(folder, backendType));
+    }
+
+    // What the detector finds in a picture, given to it as frame `number`.
+    std::vector<Detection> detectionsIn(const cv::Mat& bgr, uint64_t number) {
+        const auto frame = an::test::FrameBuilder(bgr).number(number).picked().build();
+        detect(frame);
+        return frame->metainfo_.detections_;
     }
 };
 
@@ -48,6 +61,16 @@
 // (Seen here: 0.011 and 2e-6 at most; the order of the float sums differs.)
 constexpr double kBoxTolerance = 0.05;
 constexpr double kScoreTolerance = 1e-4;
+const cv::Range kBoxRows(0, 4);
+const cv::Range kScoreRows(4, 9);
+
+// The detector's only output, [1, 9, 7056], as a matrix with one column per
+// candidate. The matrix points into `outputs`, which must outlive it.
+void viewOutput(std::vector<cv::Mat>& outputs, cv::Mat& matrix) {
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0].dims, 3);
+    matrix = cv::Mat(9, 7056, CV_32F, outputs[0].ptr<float>());
+}
 
 class BothBackends : public ::testing::Test {
 protected:
@@ -58,6 +81,15 @@
         TestModels::get().writeModelFile(networks_.path(), TestModels::kDetector, assets.detectorPath);
     }
 
+    // Expects two raw outputs to agree within the tolerance on the given rows
+    // and records their largest difference as `property`.
+    static void expectRowsAgree(const cv::Mat& a, const cv::Mat& b, const cv::Range& rows, double tolerance,
+                                const std::string& property) {
+        const double difference = cv::norm(a.rowRange(rows), b.rowRange(rows), cv::NORM_INF);
+        EXPECT_LE(difference, tolerance) << property;
+        RecordProperty(property, std::to_string(difference));
+    }
+
     std::string video_;
     TempDir networks_;
 };
@@ -65,33 +97,25 @@
 TEST_F(BothBackends, RawOutputsOfTheDetectorAgreeOnARealFrame) {
     const std::map<uint64_t, cv::Mat> frames = an::test::decodeFrames(video_, {30, 400});
     ASSERT_EQ(frames.size(), 2u) << "the video cannot be decoded here";
-    an::core::Network vino(an::core::makeNetworkSettings(networks_.path(), TestModels::kDetector, 768, 448));
-    an::core::Network dnn(
-        an::core::makeNetworkSettings(networks_.path(), TestModels::kDetector, 768, 448, an::core::OPENCV));
+    an::core::Network vino(detectorSettings(networks_.path(), an::core::OPENVINO));
+    an::core::Network dnn(detectorSettings(networks_.path(), an::core::OPENCV));
     ASSERT_EQ(vino.backendType(), an::core::OPENVINO);
     ASSERT_EQ(dnn.backendType(), an::core::OPENCV);
     for (const auto& [number, frame] : frames) {
         SCOPED_TRACE(number);
         cv::Mat resized, rgb;
-        cv::resize(frame, resized, cv::Size(768, 448));
+        cv::resize(frame, resized, kNetworkSize);
         cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
         std::vector<cv::Mat> fromVino, fromDnn;
         vino.forward(rgb, fromVino);
-        dnn.forward(cv::dnn::blobFromImage(rgb, 1.0 / 255, cv::Size(768, 448)), fromDnn);
-        ASSERT_EQ(fromVino.size(), 1u);
-        ASSERT_EQ(fromDnn.size(), 1u);
-        ASSERT_EQ(fromVino[0].dims, 3);
-        ASSERT_EQ(fromDnn[0].dims, 3);
-        const cv::Mat a(9, 7056, CV_32F, fromVino[0].ptr<float>());
-        const cv::Mat b(9, 7056, CV_32F, fromDnn[0].ptr<float>());
-        const double boxes = cv::norm(a.rowRange(0, 4), b.rowRange(0, 4), cv::NORM_INF);
-        const double scores = cv::norm(a.rowRange(4, 9), b.rowRange(4, 9), cv::NORM_INF);
-        EXPECT_LE(boxes, kBoxTolerance);
-        EXPECT_LE(scores, kScoreTolerance);
-        RecordProperty("maxBoxDifference" + std::to_string(number), std::to_string(boxes));
-        RecordProperty("maxScoreDifference" + std::to_string(number), std::to_string(scores));
+        dnn.forward(cv::dnn::blobFromImage(rgb, 1.0 / 255, kNetworkSize), fromDnn);
+        cv::Mat a, b;
+        ASSERT_NO_FATAL_FAILURE(viewOutput(fromVino, a));
+        ASSERT_NO_FATAL_FAILURE(viewOutput(fromDnn, b));
+        expectRowsAgree(a, b, kBoxRows, kBoxTolerance, "maxBoxDifference" + std::to_string(number));
+        expectRowsAgree(a, b, kScoreRows, kScoreTolerance, "maxScoreDifference" + std::to_string(number));
         double best = 0;
-        cv::minMaxLoc(b.rowRange(4, 9), nullptr, &best);
+        cv::minMaxLoc(b.rowRange(kScoreRows), nullptr, &best);
         EXPECT_GT(best, 0.36) << "the frame shows road users";
     }
 }
@@ -113,19 +137,13 @@
     double worst = 0;
     for (const auto& [number, bgr] : frames) {
         SCOPED_TRACE(number);
-        std::vector<Detection> results[2];
-        DemoDetector* detectors[2] = {&vino, &dnn};
-        for (int i = 0; i < 2; ++i) {
-            auto frame = an::test::FrameBuilder(bgr).number(number).build();
-            frame->labeled_ = true;
-            detectors[i]->detect(frame);
-            results[i] = frame->metainfo_.detections_;
-        }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        found += results[0].size();
-        for (std::size_t k = 0; k < results[0].size(); ++k) {
-            const Detection& a = results[0][k];
-            const Detection& b = results[1][k];
+        const std::vector<Detection> fromVino = vino.detectionsIn(bgr, number);
+        const std::vector<Detection> fromDnn = dnn.detectionsIn(bgr, number);
+        ASSERT_EQ(fromVino.size(), fromDnn.size());
+        found += fromVino.size();
+        for (std::size_t k = 0; k < fromVino.size(); ++k) {
+            const Detection& a = fromVino[k];
+            const Detection& b = fromDnn[k];
             EXPECT_EQ(a.classId, b.classId) << k;
             for (const double d : {a.box.x - b.box.x, a.box.y - b.box.y, a.box.width - b.box.width,
                                    a.box.height - b.box.height}) {
